In 16-bit greyscale and true-colour PNGs with a tRNS colour key, pixels that merely share the key's high bytes come out transparent. Only samples equal to the full 16-bit key should be, so that near-matching shades don't leave holes in the picture.

The decoder reduces 16-bit samples to their high byte, and it currently does the same to the tRNS key. For greyscale, `buildIndexedLookup` puts 0 in `m_lookup` at the index `m_transparency[0]`, so every sample with that high byte becomes transparent whatever its low byte is. For true colour, `key` is assembled from `t[0]`, `t[2]` and `t[4]` and compared with an `rgb` built from the high bytes alone. The PNG specification asks for both bytes of 16-bit samples to be compared, before any reduction to 8 bits.

Take a greyscale key of 0x1234. A sample of 0x12FF is stored as 0 today; it should be stored as 0xFF121212, while 0x1234 itself stays 0. With a true-colour key of 0, 0, 0, a pixel of 0x0010, 0, 0 also vanishes today. It should become opaque black, 0xFF000000, because its red sample differs from the key in the low byte.

A 256-entry table indexed by the high byte cannot express a 16-bit key, and a 65536-entry table would be a lot of memory for one special value. So at depth 16 I leave the key out of the lookup and compare both bytes in `convertIndexedRow`, where the whole sample is still at hand. In the true-colour loop I keep the high-byte comparison as a first test and check the low bytes only when it succeeds. Without a key, `key` is 0xFFFFFFFF, which no 24-bit `rgb` equals, so the low bytes of `t` are not read in that case. At one byte per sample, the `s == 1` condition keeps the present result.

Tests should cover both colour types at 16 bits, each with an exact match, a sample that differs only in its low byte and one that differs in its high byte. For true colour, the low-byte difference should be tried in each of the three channels. An 8-bit greyscale image with a key should also be checked, since it shares the loop in `convertIndexedRow` and must still take its transparency from the lookup. Any existing test that expects high-byte matching would have to be checked.

@@ -246,7 +246,8 @@
         // Grey levels; 16-bit samples are looked up by their high byte.
         const int levels = depth == 16 ? 256 : 1 << depth;
         const int stepSize = 255 / (levels - 1);
-        const int key = depth == 16 && m_transparencyKey != -1 ? m_transparency[0] : m_transparencyKey;
+        // A 16-bit key takes both bytes of a sample: convertIndexedRow compares them.
+        const int key = depth == 16 ? -1 : m_transparencyKey;
         for (int i = 0; i < 256; ++i) {
             const unsigned grey = unsigned(i < levels ? i * stepSize : 0);
             m_lookup[size_t(i)] = i == key ? 0 : premultiplied(grey, grey, grey, 255);
@@ -333,11 +334,16 @@
     ZW_INVARIANT(limit <= m_lookup.size());
     if (depth >= 8) {
         const int sampleBytes = depth / 8;
+        // The lookup knows only the high byte of a 16-bit grey sample; the
+        // key must match in both bytes.
+        const bool wideKey = depth == 16 && m_transparencyKey != -1;
         for (int i = 0; i < count; ++i, dst += dstStep) {
-            const unsigned index = row[i * sampleBytes];
+            const uchar* p = row + i * sampleBytes;
+            const unsigned index = p[0];
             if (index >= limit)
                 return false;
-            storePixel<Streaming>(dst, m_lookup[index]);
+            const bool transparent = wideKey && p[0] == m_transparency[0] && p[1] == m_transparency[1];
+            storePixel<Streaming>(dst, transparent ? 0 : m_lookup[index]);
         }
         return true;
     }
@@ -363,7 +369,8 @@
     case png::kTrueColor: {
         const bool keyed = m_transparencyKey != -1;
         const std::vector<uchar>& t = m_transparency;
-        // At 16 bits the high bytes are compared with the high bytes of the key.
+        // At 16 bits this holds the high bytes of the key; where they match,
+        // the low bytes are compared as well.
         const quint32 key = !keyed ? 0xFFFFFFFFu
             : s == 1           ? quint32(m_transparencyKey)
                                : (quint32(t[0]) << 16) | (quint32(t[2]) << 8) | t[4];
@@ -379,7 +386,8 @@
         for (; i < count; ++i, dst += dstStep) {
             const uchar* p = row + i * 3 * s;
             const quint32 rgb = (quint32(p[0]) << 16) | (quint32(p[s]) << 8) | p[2 * s];
-            storePixel<Streaming>(dst, rgb == key ? 0 : kOpaque | rgb);
+            const bool transparent = rgb == key && (s == 1 || (p[1] == t[1] && p[3] == t[3] && p[5] == t[5]));
+            storePixel<Streaming>(dst, transparent ? 0 : kOpaque | rgb);
         }
         return true;
     }
